The contour-order tests compare pictures before and after ordering only by their sorted x and y places. An order that tears a stroke apart, or turns it round and leaves its colours on the wrong moves, can still pass. The path optimiser's tests should show that each path arrives whole: the same points in sequence, with their own repeat counts and groups, and each lit move with its own colour and gradient flag. The exact-repeat checks should compare those attributes too. Group sorting, reshuffling to the reference and sorting to the reference need the same assurance on pictures of many strokes.

The central check in these tests is `SortedPlaces`. It takes x and y of every point, sorts the pairs and returns them. Two pictures with the same multiset of places compare equal, whatever lies between the points. For a step that is supposed to reorder whole paths, that says only that no point was lost or moved, not that the drawing is the same.

The gap matters because `OptimizePathOrder` may turn open paths round. In this program a move is described by the point at which it starts: colour, `blank` and `moveFlags` belong to the move to the next point. Reversing a run therefore has to shift those attributes by one move. If the shift of the colours went wrong, every place would still be right while the laser drew strokes in the wrong colours.

Take a stroke with points at x 0, 0.5 and 1, all at y 0.1, whose first move has red 4 and the gradient flag and whose second move has red 5 without it. Turned round correctly, the move from 1 to 0.5 has red 5 and the move from 0.5 to 0 has red 4 with the gradient. If a faulty reversal swapped the two colours, `SortedPlaces` would give (0, 0.1), (0.5, 0.1), (1, 0.1) in both cases, so the comparison would pass.

The second example is about geometry. Suppose two three-point strokes exchange their middle points. The sorted list of six places is unchanged, so the present comparison accepts it, although all four lit moves are now different. The blank travel does not notice either, because `BlankTravel` adds up only the dark moves. With whole paths compared, each stroke's list carries the wrong middle point and the two sorted lists differ.

I replace the place list with a list of paths. `PathRanges` cuts the picture at dark moves, and `PathDrawn` writes one path as numbers: position, repeat count and group for each point, then colour and `moveFlags` for each lit move between points. `SortedPaths` sorts these lists, so the order of the paths stays free. Equal path lists contain equal points, so nothing that the place comparison caught gets through, and z is now covered as well.

Direction needs care. An open path may legitimately come back reversed, so `PathDrawn` reads it from both ends and keeps the smaller list. When reading backwards, the move between point i and point i - 1 is taken from point i - 1, which is where it starts in storage. A closed path is promised to keep its direction, so when the first and last positions are equal, only the forward list is returned. The traced loops then pin that promise too.

The colour after the last point of a path is left out of the list on purpose. That move is dark and joins whatever path happens to come next, so its colour draws nothing. Its darkness is still checked, because a lit end would merge two paths in `PathRanges` and a dark move inside a stroke would split one.

A stronger comparison is useless if every point is white with no repeats. `MarkPoints` therefore gives each point a colour derived from its index, a repeat count of 0 to 4, and the gradient flag on every third point. In three-point strokes this puts the gradient on the first move only, so a reversal that forgets the flag shows. The red and green pair repeats only after 251 times 251 points, far more than the 9000 points of the largest stroke picture here. I change no coordinates, so the distances behind the travel thresholds stay as they are.

I considered extending the tuple in `SortedPlaces` with colour and repeat count. That would be shorter, but it would fail for correct reversals, because the colour of a move sits on a different point after the path is turned. It would also still say nothing about which points are neighbours. Comparing paths handles both.

The repeatability loops have a similar weakness. One compares x and `blank` of the two runs, the other also compares y, and both ignore everything else. `ExpectSamePoints` checks position, darkness, repeat count, group, colour and `moveFlags` point by point. It contains all the old assertions, and one helper serves both tests.

I also want one test that certainly contains turned paths, because the random pictures only probably do. Four rows of length 1, all loaded left to right and 0.1 apart, do this. If two neighbouring paths in the cyclic order run the same way, the blank move between them covers a horizontal distance of at least 1. A total blank travel below 1 therefore forces alternating directions, so exactly two of the four rows are turned. The nearest-end order achieves 0.6, and the optimiser promises not to exceed its greedy order. The test then reads positions, repeat counts, red values and gradient flags directly, independently of `PathDrawn`.

For `SortContoursByGroup` I build the expected picture with `std::stable_sort` over sixty strokes in five groups and compare exactly. Its contract is ascending groups with the old order inside a group. The change count should be 5, since the first group counts as well. For `ReshufflePicture` the grid gives a fixed answer: with the reference at (0, 10, 0), the path starting at (0, 0.9) is nearest. That is path 90, so `first` is 270 and the list is simply rotated there.

For `SortToReference` I do not rebuild the order. The test requires that the nearest-point distance never falls from one path to the next, with 1e-12 of room for rounding, and that the paths are the same set. That follows directly from what the step promises, and it does not assume anything about a path's direction, which the contract leaves unsaid.

`GreedyTravel` contains the same loop that cuts a picture into paths, so it should use `PathRanges`. Its index vectors stay, because the search below them reads `first[q]` and `last[q]`. The resulting ranges are identical, so the bound it computes is unchanged. With `SortedPlaces` gone, nothing here needs `<tuple>`, and the include goes with it. The comment above the greedy table should then speak of whole paths rather than points.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "pipeline/geometry.h"
@@ -31,11 +30,82 @@
   return d;
 }
 
-std::vector<std::tuple<double, double>> SortedPlaces(const LPic &pic) {
-  std::vector<std::tuple<double, double>> v;
-  for (int i = 0; i < pic.pointCount; ++i) v.emplace_back(pic.pointData[i].x, pic.pointData[i].y);
+// The first and the last point of a path.
+struct PathRange {
+  int first, last;
+};
+
+// The paths of the picture in order: a path ends at a dark move or at the last point.
+std::vector<PathRange> PathRanges(const LPic &pic) {
+  std::vector<PathRange> ranges;
+  for (int f = 0; f < pic.pointCount;) {
+    int l = f;
+    while (l < pic.pointCount - 1 && !pic.pointData[l].blank) ++l;
+    ranges.push_back({f, l});
+    f = l + 1;
+  }
+  return ranges;
+}
+
+// What a path draws, as one list of numbers: its points and, between them, its lit moves. An open
+// path gives the same list whichever way round it is stored; a closed one keeps its direction.
+std::vector<double> PathDrawn(const LPic &pic, const PathRange &r) {
+  auto read = [&](int from, int step) {
+    std::vector<double> v;
+    for (int i = from; i >= r.first && i <= r.last; i += step) {
+      const LPicPoint &p = pic.pointData[i];
+      for (double c : {p.x, p.y, p.z}) v.push_back(c);
+      for (int32_t c : {p.repeatCount, p.group}) v.push_back(c);
+      // The move to the next point read belongs to the point at which it starts in the picture.
+      const int move = step > 0 ? i : i - 1;
+      if (move < r.first || move >= r.last) continue;
+      const LPicPoint &m = pic.pointData[move];
+      for (int32_t c : {m.color.r, m.color.g, m.color.b, m.moveFlags}) v.push_back(c);
+    }
+    return v;
+  };
+  const std::vector<double> forward = read(r.first, 1);
+  const LPicPoint &a = pic.pointData[r.first], &b = pic.pointData[r.last];
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return forward;
+  const std::vector<double> backward = read(r.last, -1);
+  return std::min(forward, backward);
+}
+
+// Equal for two pictures that draw the same whole paths, in whatever order.
+std::vector<std::vector<double>> SortedPaths(const LPic &pic) {
+  std::vector<std::vector<double>> v;
+  for (const PathRange &r : PathRanges(pic)) v.push_back(PathDrawn(pic, r));
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Gives every point its own colour, and repeat counts and gradient flags that differ between
+// neighbours, so that an attribute left on the wrong point or move shows.
+void MarkPoints(LPic &pic) {
+  for (int i = 0; i < pic.pointCount; ++i) {
+    LPicPoint &p = pic.pointData[i];
+    p.color.Set(1 + i % 251, 1 + i / 251 % 251, 255);
+    p.repeatCount = i % 5;
+    p.moveFlags = i % 3 == 0 ? kPicMoveGradient : 0;
+  }
+}
+
+// The same points in the same order, with the same attributes.
+void ExpectSamePoints(const LPic &a, const LPic &b) {
+  ASSERT_EQ(a.pointCount, b.pointCount);
+  for (int i = 0; i < a.pointCount; ++i) {
+    const LPicPoint &p = a.pointData[i], &q = b.pointData[i];
+    ASSERT_EQ(p.x, q.x) << i;
+    ASSERT_EQ(p.y, q.y) << i;
+    ASSERT_EQ(p.z, q.z) << i;
+    ASSERT_EQ(p.blank, q.blank) << i;
+    ASSERT_EQ(p.repeatCount, q.repeatCount) << i;
+    ASSERT_EQ(p.group, q.group) << i;
+    ASSERT_EQ(p.color.r, q.color.r) << i;
+    ASSERT_EQ(p.color.g, q.color.g) << i;
+    ASSERT_EQ(p.color.b, q.color.b) << i;
+    ASSERT_EQ(p.moveFlags, q.moveFlags) << i;
+  }
 }
 
 void SetGroups(LPic &pic, std::initializer_list<int> groups) {
@@ -97,18 +167,15 @@
     SCOPED_TRACE(points);
     LPic in = pipeline_fixtures::TracedStyle(points);
     in.pointData[in.pointCount - 1].blank = 1;
+    MarkPoints(in);
     LPic a = in, b = in;
     FixedEnv e1, e2;
     ASSERT_TRUE(OptimizePathOrder(a, ctx, false, e1.env));
     ASSERT_TRUE(OptimizePathOrder(b, ctx, false, e2.env));
-    EXPECT_EQ(SortedPlaces(a), SortedPlaces(in));
+    EXPECT_EQ(SortedPaths(a), SortedPaths(in));
     EXPECT_LE(BlankTravel(a), BlankTravel(in) + 1e-9);
     EXPECT_LT(BlankTravel(a), 0.8 * BlankTravel(in));
-    ASSERT_EQ(a.pointCount, b.pointCount);
-    for (int i = 0; i < a.pointCount; ++i) {
-      ASSERT_EQ(a.pointData[i].x, b.pointData[i].x);
-      ASSERT_EQ(a.pointData[i].blank, b.pointData[i].blank);
-    }
+    ExpectSamePoints(a, b);
   }
 }
 
@@ -164,7 +231,10 @@
     pic.AddPoint(a);
     pic.AddPoint(b);
   }
+  MarkPoints(pic);
+  const LPic in = pic;
   ASSERT_TRUE(OptimizePathOrder(pic, ctx, true, e.env));
+  EXPECT_EQ(SortedPaths(pic), SortedPaths(in));
   ASSERT_EQ(pic.pointCount, 80);
   // Each group one block of its 20 points (the blocks themselves may change places).
   std::vector<int> seen;
@@ -208,12 +278,9 @@
 // Nearest free path end next, from the first path as loaded.
 double GreedyTravel(const LPic &pic) {
   std::vector<int> first, last;
-  for (int f = 0; f < pic.pointCount;) {
-    int l = f;
-    while (l < pic.pointCount - 1 && !pic.pointData[l].blank) ++l;
-    first.push_back(f);
-    last.push_back(l);
-    f = l + 1;
+  for (const PathRange &r : PathRanges(pic)) {
+    first.push_back(r.first);
+    last.push_back(r.last);
   }
   const int paths = static_cast<int>(first.size());
   std::vector<char> used(paths, 0);
@@ -236,8 +303,108 @@
   return travel + PointDistance(pic.pointData[at], pic.pointData[first[0]]);
 }
 
+TEST(SortContoursByGroup, ManyPathsFollowAStableSort) {
+  LCvtCtx ctx;
+  LPic in = Strokes(Layout::kScattered, 60, 9);
+  MarkPoints(in);
+  // Five groups, mixed: 0, 2, 4, 1, 3 and again.
+  for (int i = 0; i < in.pointCount; ++i) in.pointData[i].group = i / 3 * 7 % 5;
+  std::vector<PathRange> ranges = PathRanges(in);
+  std::stable_sort(ranges.begin(), ranges.end(), [&](const PathRange &a, const PathRange &b) {
+    return in.pointData[a.first].group < in.pointData[b.first].group;
+  });
+  LPic want;
+  for (const PathRange &r : ranges) {
+    want.AppendPoints(in.pointData + r.first, r.last - r.first + 1);
+  }
+  LPic pic = in;
+  int changes = 0;
+  ASSERT_TRUE(SortContoursByGroup(pic, ctx, &changes));
+  EXPECT_EQ(changes, 5);
+  ExpectSamePoints(pic, want);
+}
+
+TEST(ReshufflePicture, ManyPathsRotateAsOneList) {
+  LCvtCtx ctx;
+  ctx.o_reshuffle_pic_ref_x = 0;
+  ctx.o_reshuffle_pic_ref_y = 10;
+  ctx.o_reshuffle_pic_ref_z = 0;
+  LPic in = Strokes(Layout::kGrid, 100, 10);
+  MarkPoints(in);
+  // Nearest is the first path of the grid's last row, at (0, 0.9): path 90, point 270.
+  LPic want;
+  want.AppendPoints(in.pointData + 270, 30);
+  want.AppendPoints(in.pointData, 270);
+  LPic pic = in;
+  int first = -1;
+  ASSERT_TRUE(ReshufflePicture(pic, ctx, &first));
+  EXPECT_EQ(first, 270);
+  ExpectSamePoints(pic, want);
+}
+
+TEST(SortToReference, ManyPathsStayWholeAndDistancesNeverFall) {
+  LCvtCtx ctx;
+  ctx.o_sort_to_ref_x = 0;
+  ctx.o_sort_to_ref_y = 0;
+  ctx.o_sort_to_ref_z = 0;
+  LPic in = Strokes(Layout::kScattered, 60, 11);
+  MarkPoints(in);
+  LPic pic = in;
+  ASSERT_TRUE(SortToReference(pic, ctx));
+  EXPECT_EQ(SortedPaths(pic), SortedPaths(in));
+  const LPicPoint origin;
+  double before = 0.0;
+  for (const PathRange &r : PathRanges(pic)) {
+    double nearest = PointDistance(origin, pic.pointData[r.first]);
+    for (int i = r.first + 1; i <= r.last; ++i) {
+      nearest = std::min(nearest, PointDistance(origin, pic.pointData[i]));
+    }
+    EXPECT_GE(nearest, before - 1e-12) << r.first;
+    before = nearest;
+  }
+}
+
+// Four rows of length 1, all loaded left to right. Blank travel below 1 leaves room for no blank
+// move across the rows, so that every other row must be turned; each move of a turned row keeps
+// its colour and gradient flag, each point its repeat count.
+TEST(PathOrder, TurnedPathsKeepTheAttributesOfTheirMoves) {
+  LCvtCtx ctx;
+  FixedEnv e;
+  LPic in;
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < 3; ++k) {
+      in.AddPoint(LPicPoint(0.5 * k, 0.1 * row, 0, LPicColor(), k == 2));
+    }
+  }
+  MarkPoints(in);
+  LPic pic = in;
+  ASSERT_TRUE(OptimizePathOrder(pic, ctx, false, e.env));
+  EXPECT_EQ(SortedPaths(pic), SortedPaths(in));
+  EXPECT_LT(BlankTravel(pic), 1.0);
+  int turned = 0;
+  for (const PathRange &r : PathRanges(pic)) {
+    ASSERT_EQ(r.last - r.first, 2);
+    const LPicPoint *p = pic.pointData + r.first;
+    const int row = static_cast<int>(std::lround(p[0].y / 0.1));
+    ASSERT_TRUE(row >= 0 && row < 4) << row;
+    const LPicPoint *q = in.pointData + 3 * row;
+    const bool back = p[0].x > p[2].x;
+    if (back) ++turned;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p[k].x, q[back ? 2 - k : k].x) << row;
+      EXPECT_EQ(p[k].repeatCount, q[back ? 2 - k : k].repeatCount) << row;
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(p[k].color.r, q[back ? 1 - k : k].color.r) << row;
+      EXPECT_EQ(p[k].moveFlags, q[back ? 1 - k : k].moveFlags) << row;
+    }
+  }
+  EXPECT_EQ(turned, 2);
+}
+
 // The optimiser's order is never above its own greedy start (a time limit of 0 stops it there), on
-// a table of inputs, with and without groups; it draws every point once and repeats exactly.
+// a table of inputs, with and without groups; it draws every path once and whole, and repeats
+// exactly.
 TEST(PathOrder, NeverMoreBlankTravelThanTheGreedyOrder) {
   struct Case {
     const char *name;
@@ -253,6 +420,7 @@
       {"closed loops", pipeline_fixtures::TracedStyle(3000)},
   };
   for (Case &c : cases) {
+    MarkPoints(c.pic);
     for (bool byGroup : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byGroup ? " by group" : ""));
       // Groups of ten paths each, in order.
@@ -271,13 +439,8 @@
       if (c.pic.pointCount > 0 && !byGroup) {
         EXPECT_LE(BlankTravel(a), GreedyTravel(c.pic) + 1e-9);
       }
-      EXPECT_EQ(SortedPlaces(a), SortedPlaces(c.pic));
-      ASSERT_EQ(a.pointCount, b.pointCount);
-      for (int i = 0; i < a.pointCount; ++i) {
-        ASSERT_EQ(a.pointData[i].x, b.pointData[i].x);
-        ASSERT_EQ(a.pointData[i].y, b.pointData[i].y);
-        ASSERT_EQ(a.pointData[i].blank, b.pointData[i].blank);
-      }
+      EXPECT_EQ(SortedPaths(a), SortedPaths(c.pic));
+      ExpectSamePoints(a, b);
       // The groups follow one another as loaded.
       for (int i = 1; i < a.pointCount && byGroup; ++i) {
         ASSERT_GE(a.pointData[i].group, a.pointData[i - 1].group) << i;
@@ -310,7 +473,8 @@
 // search after a few looks whatever the size of the picture, with the greedy order's travel or
 // less; limits of 0 leave the greedy order itself.
 TEST(PathOrder, TimeLimitsAreCheckedInsideRounds) {
-  const LPic in = Strokes(Layout::kScattered, 3000, 7);
+  LPic in = Strokes(Layout::kScattered, 3000, 7);
+  MarkPoints(in);
   LPic greedy = in;
   LCvtCtx greedyCtx;
   greedyCtx.o_optimize_timeout = 0;
@@ -341,7 +505,7 @@
     CountingEnv moving(1);
     ASSERT_TRUE(OptimizePathOrder(pic, ctx, false, moving.env));
     EXPECT_LT(g_looks, 30);
-    EXPECT_EQ(SortedPlaces(pic), SortedPlaces(in));
+    EXPECT_EQ(SortedPaths(pic), SortedPaths(in));
     if (c.greedyOnly) {
       EXPECT_EQ(BlankTravel(pic), BlankTravel(greedy));
     } else {
